When preferences.json or achievements.json exists but cannot be decoded, for example after a hand edit with one bad value, the next save overwrites it and the old content is gone. An unreadable accounts.json is already kept as accounts.json.unreadable before it is replaced. Please give the preferences and the achievements the same chance of recovery: keep the undecodable content beside the file, as preferences.json.unreadable or achievements.json.unreadable, before the save replaces it. If that copy cannot be made, the save should still go ahead as it does today. An empty file needs no copy.

Today `savePreferences` and `saveAchievements` are one line each: they encode the value and pass the bytes to `write`. Neither looks at what is already on disk. That is harmless while the old file decodes, because the new content supersedes it. It is not harmless when the old file is damaged, because the save then destroys the one remaining text from which a user could restore settings or milestones.

The damage does not have to be large. The JSON readers fail the whole document on one value of the wrong type, and a load then gives the default. The engine takes `.value` from `loadPreferences` and `loadAchievements` at startup without looking at the status, so the program carries on with defaults. The next settings change or achievements edit then writes those defaults over the file. The achievements matter most here, since past bests and the dates of milestones probably cannot all be rebuilt from the feed.

The account list already has an answer to this. `keepUnreadableAccounts` removes an older backup, copies the bad file to `unreadableAccountsFile`, and falls back to a rename when the copy fails. I want the same idea for the other two files, but I cannot simply call that member, because it is tied to the account list's own load and its own backup name. A small template in the anonymous namespace, `keepUnreadable`, takes a path and a decode function and serves both saves. The step that both ways have in common, removing the old copy and then copying, becomes `replaceCopy`, which the accounts code uses too. Its order of operations stays as it is: remove, copy, then rename if the copy failed.

I considered putting the check into `write`, so that every file going through it would be covered. But `write` knows only a file name and bytes, not the decoder, and its signature is declared in the header. The sync state also goes through it, and that file holds only the moments of each account's last successful load, which later refreshes set again. Calling the helper from the two saves that hold user data keeps the decision where the matching decoder is known.

The failure policy differs from the accounts on purpose. `keepUnreadableAccounts` returns false when it can neither copy nor move the file. For settings and achievements I do not want a backup problem to turn a save that works today into a failing one, so `keepUnreadable` returns nothing and the result still comes from `write`. I also leave out the rename fallback. Moving a file aside could make a save succeed in a place where it fails now, and if the following write failed, the original name would be left without a file.

Take a preferences.json in which `refreshSeconds` is the text "60" instead of the number 60. At present, `savePreferences` replaces that file and nothing of it remains. With the new lines, `decodePreferences` throws on it, `loadFile` reports `LoadStatus::unreadable`, and the bytes are copied to preferences.json.unreadable before `write` runs. The user can then correct the one value and put the file back. Once the save has succeeded, preferences.json decodes again, so later saves leave the copy alone.

The second example is a preferences.json of zero bytes. It does not decode either, so a plain status check would copy it, and that would replace an earlier copy that still held real settings with an empty one. The helper therefore returns early when `info.size()` is 0, and the save simply replaces the empty file as it does now. The `isFile()` test does the same for a folder that sits under the file's name: the helper leaves it alone, and `write` deals with it as before.

Order matters in the two saves. The value is encoded first, and the existing file is examined only when there are bytes to write. When the encoder gives nothing, `write` returns false and the file stays as it was, so no copy is needed. The copy is made before the write, which means that a failed write leaves both the original and the copy. The copy gets the `ownerOnlyFile` mode, like the accounts backup.

The cost is one extra read and decode of the existing file per save. Both documents are small: one is a set of settings, the other a list of milestones with a few bests. These saves probably follow user edits or a new milestone, so I accept that cost rather than carry a flag from load to save. Such a flag would also miss a file that was damaged after startup.

A test should write undecodable bytes to each of the two files, save, and check that the save returns true, that the new value loads, and that the copy holds the exact old bytes. A second save should leave that copy untouched. Further cases are an empty file, which must not replace an existing copy, and a valid file, which must produce no copy. The existing accounts tests should pass unchanged, because that path only gets its remove and copy from a shared function.

@@ -17,6 +17,9 @@
 
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Added to the name of a file that could not be decoded, for the copy kept beside it.
+constexpr const char *unreadableSuffix = ".unreadable";
 
 // The three credentials of an account, each with its field name and the provider that uses it.
 struct CredentialField {
@@ -54,6 +57,32 @@
     }
 }
 
+// Copies the file at `path` to `copy`, in place of an older copy there.
+bool replaceCopy(const QString &path, const QString &copy) {
+    QFile::remove(copy); // QFile::copy never overwrites
+    return QFile::copy(path, copy);
+}
+
+// To be called before a save replaces the file at `path`: content that `decode`
+// does not accept is kept in a copy beside the file, so that the user can still
+// repair it. The save does not depend on the copy: a failure is ignored.
+template <typename Decode>
+void keepUnreadable(const std::optional<QString> &path, Decode decode) {
+    if (!path)
+        return;
+    // An empty file holds nothing to keep, and its copy would only replace an
+    // older one that does. A folder under the file's name is left alone.
+    const QFileInfo info(*path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    using T = decltype(decode(QByteArray()));
+    if (loadFile(path, decode, T()).status != LoadStatus::unreadable)
+        return;
+    const QString copy = *path + QLatin1String(unreadableSuffix);
+    if (replaceCopy(*path, copy))
+        QFile::setPermissions(copy, ownerOnlyFile);
+}
+
 } // namespace
 
 Storage::Storage(QString dataRoot, CredentialStore *credentials)
@@ -122,7 +151,11 @@
 }
 
 bool Storage::savePreferences(const Preferences &preferences) const {
-    return write(preferencesFile, modeljson::encodePreferences(preferences));
+    const auto bytes = modeljson::encodePreferences(preferences);
+    // Without bytes the file stays as it is and needs no copy.
+    if (bytes)
+        keepUnreadable(location(QString::fromLatin1(preferencesFile)), modeljson::decodePreferences);
+    return write(preferencesFile, bytes);
 }
 
 Loaded<Preferences> Storage::loadPreferences(std::optional<Preferences> fallback) const {
@@ -158,7 +191,11 @@
 }
 
 bool Storage::saveAchievements(const AchievementsState &state) const {
-    return write(achievementsFile, modeljson::encodeAchievements(state));
+    const auto bytes = modeljson::encodeAchievements(state);
+    // Without bytes the file stays as it is and needs no copy.
+    if (bytes)
+        keepUnreadable(location(QString::fromLatin1(achievementsFile)), modeljson::decodeAchievements);
+    return write(achievementsFile, bytes);
 }
 
 Loaded<AchievementsState> Storage::loadAchievements() const {
@@ -179,11 +216,10 @@
         return true;
     const QString backup =
         QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(unreadableAccountsFile));
-    // The newest unreadable file replaces an older copy.
-    QFile::remove(backup);
-    // Copying keeps the file in place should the write that follows fail; a file
-    // that cannot be read can still be moved aside.
-    if (!QFile::copy(path, backup) && !QFile::rename(path, backup))
+    // The newest unreadable file replaces an older copy. Copying keeps the file
+    // in place should the write that follows fail; a file that cannot be read
+    // can still be moved aside.
+    if (!replaceCopy(path, backup) && !QFile::rename(path, backup))
         return false;
     QFile::setPermissions(backup, ownerOnlyFile); // it may hold credentials inline
     return true;
